When the information dialog is visible and InformationQueue gets the message it already shows, the dialog should just be refreshed. That works for a one-line message. A repeated message with line breaks is taken for a different one, kept for later and shown again after the user closes the first. Repeats should be recognised however their line breaks are written, so that nobody has to dismiss the same message twice.

InformationQueue decides whether a message has to wait by building a std::string from dialog->edit->text.text and comparing it byte for byte with the incoming message. The stored text is no longer in the form in which the caller gave it, though. CUIWinEdit::LineBreaksConvert rewrites the object's own text so that every line break takes the form of the field's separator, "\r\n" by default, and this happens both when the field's window is created and when a visible dialog is refreshed. Callers normally write "\n", so any message of more than one line stops being equal to itself as soon as it is on view.

Take "Disk full\nFree some space" sent twice while the dialog stays open. After the first call the field holds "Disk full\r\nFree some space". On the second call the present comparison finds '\r' against '\n' at index 9, puts the message into waiting and returns 3, so the user gets the same text again after closing the dialog. With the new comparison the two line breaks count as equal, the rest matches, and the call goes on to InformationShow, which refreshes the dialog and returns 1 when that succeeds. "Disk full" sent twice is already recognised today and still is, and "Done" while "Disk full" is on view still waits and returns 3.

The comparison is the right place for the correction. Converting the field's text back to "\n" would alter what the control and the field share, merely to answer a question. Converting a copy of the message would work, but it allocates and repeats the rule that LineBreaksConvert already owns. A small walk over both texts that treats the separator and a plain "\n" as the same break needs no copy. I take the separator from dialog->edit->separator instead of writing "\r\n" into the helper, because that member is what the conversion itself uses.

The edge cases are the ends of the texts and an unusual separator. When one text is a prefix of the other, the walk stops at the shorter one's end and the final comparison of the two current characters gives false, so "A" and "A\nB" remain different messages. A '\r' without a following '\n' is an ordinary character under the default separator. A separator of "\n" matches directly, and an empty one is ignored, so the walk always advances. Neither pointer can be null at that point: the message has passed the blank test, and the field's text is tested for blank before the helper runs.

A test should show a two-line message, queue the same one again while the dialog is visible, and check that waiting stays empty and the result is not 3. It should cover the message written with "\n" and with "\r\n", and also check that a message differing only in its second line, or lacking that line, is still kept with 3. Callers notice only the changed outcome for repeated multi-line messages; the signature and the meaning of the results stay.

@@ -2,6 +2,7 @@
 // dialogs.
 #include "toolkit/controls/uiapplication.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +29,28 @@
     return 1;
   }
   return dialog->DialogOpen(mode) > 0 ? 1 : 0;
+}
+
+// The length of the line break that starts at the position, in the separator's form or as a plain
+// "\n"; 0 when none starts there.
+std::size_t LineBreakLength(const char* at, const char* separator) {
+  const std::size_t length = std::strlen(separator);
+  if (length > 0 && std::strncmp(at, separator, length) == 0) return length;
+  return *at == '\n' ? 1 : 0;
+}
+
+// Whether both texts are the same message, whichever of the two forms their line breaks have.
+bool MessageIsSame(const char* shown, const char* message, const char* separator) {
+  while (*shown && *message) {
+    const std::size_t shownBreak = LineBreakLength(shown, separator);
+    const std::size_t messageBreak = LineBreakLength(message, separator);
+    if ((shownBreak > 0) != (messageBreak > 0)) return false;
+    if (shownBreak == 0 && *shown != *message) return false;
+    shown += shownBreak > 0 ? shownBreak : 1;
+    message += messageBreak > 0 ? messageBreak : 1;
+  }
+  // Equal only when both have ended.
+  return *shown == *message;
 }
 
 }  // namespace
@@ -186,9 +209,10 @@
   if (!dialog) return 0;
   if (TextIsBlank(message, -1)) return 2;
   // Only a different text has to wait. With "Disk full" on view, "Done" is kept and returns 3,
-  // while a second "Disk full" just refreshes the dialog.
+  // while a second "Disk full" just refreshes the dialog. The field holds its line breaks in the
+  // separator's form, the message usually as "\n", so the two are not compared byte for byte.
   if (dialog->StateHas(eStateVisible) && !dialog->edit->text.TextIsBlank() &&
-      std::string(dialog->edit->text.text) != message) {
+      !MessageIsSame(dialog->edit->text.text, message, dialog->edit->separator)) {
     dialog->waiting.emplace_back(message);
     return 3;
   }
